The JSON tests check writing and decoding separately. The record with a field for each kind of reader is only ever decoded, so no test shows that a whole record survives being written and read again. A key name, null or empty value that the two sides treat differently could go unnoticed. Please cover the full trip for that record: the exact text written, equality after reading it back, absent versus empty values, raw bytes, and floats around the switch to exponent form. Records holding NaN or malformed raw JSON should be shown to fail to encode.

The opening comment of the file describes two halves, a writer half and a decoding half, and says that a small nested record serves both. The larger record, `Rec`, belongs only to the decoding half. It is filled through `readJSON`, and no `writeJSON` takes a `Rec`. Passing a `Rec` to `base::json::Encode` would not even compile today, because `Writer::Value` ends in a call to `writeJSON` for record types.

That leaves a gap between the halves. Each can be right on its own terms while the pair disagrees, for instance about what a missing key means compared with a null. Real wire records have one function for writing and one for reading, so agreement between the two is what the rest of the program depends on. `Rec` is the natural subject, since it already has a field for each kind of reader.

The first need is a writer for `Rec`. I want it to use the same key names as the reader and to go in the same order, so that the two functions can be compared by eye. It can go right after the `Rec` reader and before the first decoding test, where the existing tests can use it too. Argument-dependent lookup finds it there, because it shares a namespace with `Rec`.

Most members can simply be written every time, but `R` cannot. An empty `RawValue` means the key was missing, yet the writer turns an empty raw value into null, and the reader keeps a null as the four bytes `null`. With a plain `Key("r").Raw(r.R)`, a record whose `R` is empty would come back with `R.Bytes` equal to `null`. `KeyOmitEmpty` avoids this by leaving the key out, and a missing key leaves the field untouched.

`Opt` could go either way, since a missing key and a null both leave a fresh optional absent. I choose omission for it and an explicit null for `List`, so that both ways of saying "absent" make the trip. A present empty string still has to be written as `""`, and a present empty list as `[]`. Those are the values that careless omission would lose.

The second need is a comparison. Checking a dozen fields one by one in several tests is long, and a field added later is easily forgotten. A defaulted `operator==` on `Rec` covers every member, including future ones. It requires `Inner` to be comparable as well, because `Inners` is a vector of it. A defaulted friend operator adds no constructor, so `Inner` remains an aggregate and braces such as `{"a", 1}` keep working.

For the trip itself I want one small helper that writes a `Rec`, decodes the text into a fresh record and returns that record. Starting fresh matters: decoding over the source record would hide a dropped key, since the old value would still be in place. The helper returns a value, so it has to use EXPECT rather than ASSERT, and it can print the text when decoding fails. It can rely on `str` for the writing, which also checks that the writer met no error.

Equality alone is not enough, though. If the writer and the reader both misspelled a key in the same way, the record would still come back equal. The main test therefore compares the encoded text with a literal before comparing the records. For a default `Rec` that text is `{"s":"","b":false,"i":0,"u":0,"f":0,"small":0,"t":"0001-01-01T00:00:00Z","list":null,"m":{},"inners":[]}`. Neither `r` nor `opt` appears in it, while the absent list is visible as null.

The second case differs from the default only in values that are present but hollow: `R` holds `null`, `Opt` holds an empty string and `List` holds an empty vector. Its text contains `"r":null,"opt":"","list":[]`. The third case gives every field a value other than its default, including the smallest `int64_t`, the largest `uint64_t` and the smallest `int`. A key known to only one of the two functions then shows up as an unequal record.

The existing decoding test also gains something. Its document has `"f":1e3`, and the resulting record can now be written out again and compared as a whole. The float becomes `1000`, the time ends in `20.12Z` because trailing zeros of the fraction are dropped, and the map keys come out as `a` then `b`. The key `unknown` is gone, because no field holds it, and `r` is absent because `R` is empty, as the line just above this check already confirms.

In the test on raw values, the loop currently stops once `r.R.Bytes` equals the expected bytes. Sending the same record through the helper adds the other direction: the bytes are spliced into a larger object and cut out again. For a value of `null` this also shows that an explicit null is not mistaken for a missing key. One more line in the loop covers every document in that table.

Floats deserve their own loop, because the promise about their text is that it reads back as the same value. I pick 1e20 and 1e21, and 0.000001 and 0.0000001, which lie on either side of the changes between plain and exponent form, along with 0.1, a third and the largest double. For 1e20 the text is a run of digits too large for any 64-bit integer, so the reader has to take it as a float. I leave negative zero out, because `==` treats it as equal to zero and the comparison would prove nothing about the sign.

A record that cannot be written should produce an error and no text. `Encode` ends in `Finish`, which returns the first error met, so a NaN in `F` and the bytes `{not json` in `R` must each give a result without a value. I check only that the result has no value and leave the message text alone, because its wording is not what these cases are about.

All of this stays within the tests, and no existing check is loosened or removed. The opening comment needs adjusting, since `Rec` is no longer used only for decoding. The one expectation I take from documentation rather than from a check is that the zero time can be parsed again: `ParseRFC3339` accepts RFC 3339 text, and `0001-01-01T00:00:00Z` is such text. Nothing here needs another include, as `Encode` comes with the JSON header and `str` is already used by the writer tests.

@@ -5,7 +5,8 @@
  * that should put the writer into its error state build their own writer, since the helper expects
  * none. The decoding half reads documents into one record that has a field for each kind of
  * reader, through readJSON functions found by argument-dependent lookup. A small nested record
- * serves both halves.
+ * serves both halves. The large record has a writer as well, so the last part can write it, read
+ * the text into a fresh record and compare the two.
  */
 #include "internal/base/json.h"
 
@@ -122,6 +123,7 @@
 struct Inner {
   std::string ID;
   std::int64_t N = 0;
+  friend bool operator==(const Inner&, const Inner&) = default;
 };
 // Writes members without the braces, so it may be called only while an object is open. An N of 0
 // drops its key: {"b", 0} becomes {"id":"b"}.
@@ -313,6 +315,8 @@
   std::optional<std::vector<std::string>> List;
   std::map<std::string, std::int64_t> M;
   std::vector<Inner> Inners;
+  // Defaulted, so that a field added later takes part in the round-trip checks by itself.
+  friend bool operator==(const Rec&, const Rec&) = default;
 };
 
 // TRY returns at the first failure, so a bad "id" leaves N unread.
@@ -336,6 +340,35 @@
   TRY(base::json::Get(o, "list", &r->List));
   TRY(base::json::Get(o, "m", &r->M));
   return base::json::Get(o, "inners", &r->Inners);
+}
+
+// The counterpart of the reader above, with the same keys in the same order. An empty R has to drop
+// its key: written as null it would come back as the four bytes null. An absent Opt drops its key
+// while an absent List is written as null, so both ways of saying "absent" are covered.
+void writeJSON(Writer& j, const Rec& r) {
+  j.Object([&] {
+    j.Key("s").String(r.S);
+    j.Key("b").Bool(r.B);
+    j.Key("i").Int(r.I);
+    j.Key("u").Uint(r.U);
+    j.Key("f").Float(r.F);
+    j.Key("small").Value(r.Small);
+    j.Key("t").Time(r.T);
+    j.KeyOmitEmpty("r", r.R);
+    j.KeyOmitEmpty("opt", r.Opt);
+    j.Key("list").Value(r.List);
+    j.Key("m").Value(r.M);
+    j.Key("inners").Value(r.Inners);
+  });
+}
+
+// Writes r and reads the text into a fresh record, so a key lost on the way leaves a default value.
+Rec reread(const Rec& r) {
+  const std::string text = str([&](Writer& j) { j.Value(r); });
+  Rec back;
+  const auto res = base::json::Decode(text, &back);
+  EXPECT_TRUE(res.has_value()) << text;
+  return back;
 }
 
 TEST(JSONDecode, ValuesUnknownKeysAndNulls) {
@@ -363,6 +396,12 @@
   // over from the 3 before it.
   EXPECT_EQ(r.Inners[1].N, 0);
   EXPECT_TRUE(r.R.empty());  // missing key: zero value
+  // Written back, the map keys are sorted, 1e3 is 1000, the time has lost its trailing zero and the
+  // unknown key is gone.
+  EXPECT_EQ(str([&](Writer& j) { j.Value(r); }),
+            R"({"s":"hé😀","b":true,"i":-9223372036854775808,"u":18446744073709551615,"f":1000,"small":-5,)"
+            R"("t":"2023-11-14T22:13:20.12Z","opt":"o","list":[],"m":{"a":1,"b":2},)"
+            R"("inners":[{"id":"x","n":3},{"id":"y"}]})");
 
   Rec z;
   ASSERT_TRUE(base::json::Decode(R"({"s":null,"i":null,"t":null,"opt":null,"list":null,"inners":null})", &z));
@@ -391,6 +430,7 @@
     auto res = base::json::Decode(c.doc, &r);
     ASSERT_TRUE(res.has_value()) << res.error().Text();
     EXPECT_EQ(r.R.Bytes, c.want) << c.doc;
+    EXPECT_EQ(reread(r).R.Bytes, c.want) << c.doc;
   }
   // Raw values nested in lists of records.
   std::vector<std::vector<base::json::RawValue>> nested;
@@ -449,4 +489,68 @@
   }
 }
 
+// --- both ways ---
+
+TEST(JSONRoundTrip, RecordsComeBackEqual) {
+  struct Case {
+    std::string name;
+    Rec in;
+    std::string want;
+  };
+  // Differs from the zero record only in values that are present but empty or null.
+  Rec hollow;
+  hollow.R.Bytes = "null";
+  hollow.Opt = "";
+  hollow.List = std::vector<std::string>{};
+  // No field has its default value, so a key that only one side knows makes the records differ.
+  Rec full;
+  full.S = "<é>\n";
+  full.B = true;
+  full.I = std::numeric_limits<std::int64_t>::min();
+  full.U = std::numeric_limits<std::uint64_t>::max();
+  full.F = -1.5e-7;
+  full.Small = std::numeric_limits<int>::min();
+  full.T = base::Time::Unix(1700000000, 123456789);
+  full.R.Bytes = R"({ "z": 1e3 })";
+  full.Opt = "o";
+  full.List = std::vector<std::string>{"a", ""};
+  full.M = {{"b", 2}, {"", -1}};
+  full.Inners = {{"a", 1}, {"b", 0}};
+  // The text is compared too: a key misspelled on both sides would still come back equal.
+  for (const auto& c : std::vector<Case>{
+           {"zero", Rec{},
+            R"({"s":"","b":false,"i":0,"u":0,"f":0,"small":0,"t":"0001-01-01T00:00:00Z",)"
+            R"("list":null,"m":{},"inners":[]})"},
+           {"present but empty", hollow,
+            R"({"s":"","b":false,"i":0,"u":0,"f":0,"small":0,"t":"0001-01-01T00:00:00Z",)"
+            R"("r":null,"opt":"","list":[],"m":{},"inners":[]})"},
+           {"every field set", full,
+            R"({"s":"\u003cé\u003e\n","b":true,"i":-9223372036854775808,"u":18446744073709551615,)"
+            R"("f":-1.5e-7,"small":-2147483648,"t":"2023-11-14T22:13:20.123456789Z","r":{ "z": 1e3 },)"
+            R"("opt":"o","list":["a",""],"m":{"":-1,"b":2},"inners":[{"id":"a","n":1},{"id":"b"}]})"},
+       }) {
+    const auto text = base::json::Encode(c.in);
+    ASSERT_TRUE(text.has_value()) << c.name << ": " << text.error().Text();
+    EXPECT_EQ(*text, c.want) << c.name;
+    EXPECT_TRUE(reread(c.in) == c.in) << c.name;
+  }
+}
+
+TEST(JSONRoundTrip, FloatsComeBackExactly) {
+  for (double f : {0.1, 1.0 / 3, 1e20, 1e21, 0.000001, 0.0000001, std::numeric_limits<double>::max()}) {
+    Rec r;
+    r.F = f;
+    EXPECT_EQ(reread(r).F, f) << f;
+  }
+}
+
+TEST(JSONRoundTrip, UnwritableRecordsFailToEncode) {
+  Rec bad_float;
+  bad_float.F = std::nan("");
+  EXPECT_FALSE(base::json::Encode(bad_float).has_value());
+  Rec bad_raw;
+  bad_raw.R.Bytes = "{not json";
+  EXPECT_FALSE(base::json::Encode(bad_raw).has_value());
+}
+
 }  // namespace
